Some values in a report run belong together but are read or changed in separate steps, so overlapping threads can mix them. When two report threads each make their run current at once, the current run can end up paired with the other run's expression builder. RankingsMissing judges each database at a different moment. During a HoldSections hold it also follows ranking notes made after the hold began, so a table column can change within one report write. Keep each of these consistent, and do not release the previous run while the current run is locked.

Three places here combine values that belong together without making them come from one moment. They are the switch of the current run, the answer of RankingsMissing, and the view that a SectionsHold keeps. Each step is thread-safe by itself, because Guarded and SectionRecords lock internally. The gap lies between the steps, so adding more locks inside those types would not help.

I take the switch first. SetCurrentReportRun calls PublishRptFunction and then CurrentRun().Set, and nothing joins the two calls. Suppose thread A switches to run 1 while thread B switches to run 2. A publishes builder 1, B publishes builder 2 and sets run 2, and then A sets run 1. From then on CurrentReportRun returns run 1 while RptFunction returns the builder of run 2, and this lasts until somebody switches again. The comment on CurrentRun already says that the next run's thread may set its own run while others read, so overlapping runs are expected.

The same function has a second problem. Guarded::Set assigns while it holds its mutex, so if the slot has the last reference to the previous run, that run is destroyed under the lock. Releasing a run also deletes its working files, according to ReportRunBase. Every thread asking for the current run would wait for that file work, and a destructor that asked for the current run would deadlock on the same mutex.

I put both steps into a small class, CurrentRunSlot, whose Switch serialises the setters with a mutex of its own. Whichever caller comes last leaves both its run and its builder in place. Readers still take only the short lock inside Guarded, so they do not wait while a builder is being published. Calling PublishRptFunction inside Guarded::Update would also have joined the steps, but it would run foreign code under the lock that readers need.

For the release, Switch declares two shared pointers before its lock_guard and fills them with the previously published builder and the previous run. Locals are destroyed in reverse order, so the lock goes first and the old run is released afterwards, still before SetCurrentReportRun returns. The builder pointer matters as well, because it shares its run's ownership. The header says that setting no run leaves RptFunction as it is, so a run that is no longer current may still be kept alive by its builder alone, and publishing the next builder would then destroy it inside PublishRptFunction.

This does not turn two separate reads into one. A thread that calls CurrentReportRun and then RptFunction can still have a complete switch fall between its calls. Closing that would need an accessor that returns both, which is an interface question. What the change settles is the lasting mismatch after overlapping setters.

RankingsMissing copies the noted codes once and then calls SectionMissing per database. Without a hold, every one of those calls reads the live records again. If one section ends after its database has been judged and another ends before its turn, the array describes a state that never existed. With a hold the records are fixed, but the codes still come from the live rankingSections_.

An example shows the second case. Database index 0 is noted with section "a", which has started and stored nothing, so it is Missing. A thread takes a hold, and RankingsMissing()[0] is true. Then another thread calls NoteRankingSection(0, "b"). Today the next call on the holding thread looks up "b" in the snapshot, finds no attempt, gets NotYet, and returns false. The column changes in the middle of one report write although the hold exists to prevent exactly that. With the notes kept in the view, the code is still "a" and the answer stays true until the hold ends.

The notes therefore have to live exactly as long as the snapshot. The list held_ stores a thread id and a shared pointer to const SectionRecords, and its type is fixed by the class. A separate thread_local table for the notes would work, but two containers would have to be filled, searched and cleared in step, including when an allocation throws between them. I prefer one entry that carries both.

A shared_ptr can do this through its deleter. TakeView builds a pointer to the snapshot whose deleter, ViewNotes, owns the snapshot and holds the array of codes. std::get_deleter gives the codes back to RankingsMissing, and erasing the entry frees both. This is a less common use of a deleter, so the struct gets a comment saying why it is there. Sections() does not notice any difference, since it only dereferences the pointer.

The order inside TakeView is deliberate: notes first, then the records. Assume a database noted with "a" is renoted to "b" while the view is being taken, and "b" is started right after. If the records were copied first, the view could pair the new code "b" with records that do not know it, and a missing column would be judged NotYet. With the notes read first, the old code "a" meets records that are at least as new, and those contain the attempt of "a". A section that starts between the two reads without a note leaves its database unnoted, which counts as not missing, just as before the note.

Without a hold, RankingsMissing takes such a view for its single answer. This costs a copy of the records per call, where before it locked them once per noted database. The records are one small struct per section, so I accept that for an answer in which every database is judged against the same snapshot. The rule itself stays: an empty code is never missing, and a noted one is missing exactly when Having returns Missing.

The search for the calling thread's entry is currently written three times, and RankingsMissing would add a fourth. I move it into ThisThreadsView, a template so that it serves the const and the non-const list. A nested hold still returns a hold with no run, so the first view stays. HoldSections now also reads the rankingSections_ guard while it holds heldMutex_. NoteRankingSection takes only that guard and calls nothing else under it, so no lock cycle arises there.

Tests should pin down the example above, with the answer following "b" once the hold is gone, and another thread seeing the live note during the hold. A nested hold should keep the first notes. For the switch, a test can run two threads that repeatedly set their own runs, join them, and check that RptFunction equals the current run's FunctionPtr. Another can drop its own reference to a current run, set the next one, and check through a weak_ptr that the first is gone on return.

@@ -1,8 +1,9 @@
 /*
  * Carries out a report run: Create makes each run under shared ownership, and the pointers to the
  * run's parts share that ownership. Section bookkeeping is passed on to SectionRecords. A thread
- * can hold a snapshot of those records, which its own reads then use in place of the live ones.
- * The file also keeps the process-wide current run that the global accessors read.
+ * can hold a view: a snapshot of those records with the ranking notes of the same time, which its
+ * own reads then use in place of the live ones. The file also keeps the process-wide current run
+ * that the global accessors read, and switches it together with its published expression builder.
  */
 #include "reportmodel/ReportRun.h"
 
@@ -10,18 +11,49 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace korim {
 
 namespace {
 
-// Report threads read it while the next run's thread may set its own.
-Guarded<std::shared_ptr<ReportRun>>& CurrentRun() {
+// The current run, switched together with the expression builder published for it. Report threads
+// read it while the next run's thread may set its own.
+class CurrentRunSlot {
+public:
+    std::shared_ptr<ReportRun> Get() const { return run_.Get(); }
+
+    // Publishes the run's builder and makes the run current. Callers that overlap go one after the
+    // other, so the run and the builder that remain are those of the same caller.
+    void Switch(std::shared_ptr<ReportRun> run) {
+        // What the switch replaces. Both are declared before the lock and so released after it: a
+        // run that ends here deletes its files, and no other thread should wait for that. The
+        // builder is kept too, since it shares the ownership of its run, which need not be the
+        // current one.
+        std::shared_ptr<TRptFunction> builderBefore;
+        std::shared_ptr<ReportRun> runBefore;
+        const std::lock_guard<std::mutex> lock(switchMutex_);
+        builderBefore = RptFunction();
+        // The published expression builder is the run's own: it goes with it.
+        PublishRptFunction(run ? run->FunctionPtr() : nullptr);
+        runBefore = run_.Exchange(std::move(run));
+    }
+
+private:
+    // Only switches take it; readers need no more than the short lock inside Guarded.
+    std::mutex switchMutex_;
+    Guarded<std::shared_ptr<ReportRun>> run_;
+};
+
+CurrentRunSlot& CurrentRun() {
     // A function-local static is made on first use, and that first use is thread-safe.
-    static Guarded<std::shared_ptr<ReportRun>> run;
-    return run;
+    static CurrentRunSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -100,24 +132,63 @@
     sections_.Decide(code, false);
 }
 
+namespace {
+
+// The section code noted for each ranking database; empty where none is.
+using RankingCodes = std::array<std::string, RankingDatabases.size()>;
+
+// The deleter of a view's pointer. It owns the snapshot that the pointer leads to and carries the
+// ranking notes that belong to it. Records and notes are thus one entry of the held list: taken,
+// found and let go together.
+struct ViewNotes {
+    std::shared_ptr<const SectionRecords> records;
+    RankingCodes rankings;
+
+    void operator()(const SectionRecords*) { records.reset(); }
+};
+
+// A view of the sections as they are now. The notes are read before the records: a database that
+// is noted anew meanwhile keeps its former section, which the records know. The other way round,
+// the new section could meet records from before its start and pass for one never asked for.
+std::shared_ptr<const SectionRecords> TakeView(const Guarded<RankingCodes>& notes,
+                                               const SectionRecords& live) {
+    RankingCodes rankings = notes.Get();
+    std::shared_ptr<const SectionRecords> records = live.Snapshot();
+    const SectionRecords* const at = records.get();
+    return std::shared_ptr<const SectionRecords>(
+        at, ViewNotes{std::move(records), std::move(rankings)});
+}
+
+// The notes of a view that TakeView made. They live as long as the view does.
+const RankingCodes& RankingsOf(const std::shared_ptr<const SectionRecords>& view) {
+    return std::get_deleter<ViewNotes>(view)->rankings;
+}
+
+// The calling thread's entry in a run's held list, or its end. The caller holds the list's lock.
+template <typename HeldList> auto ThisThreadsView(HeldList& held) {
+    return std::find_if(held.begin(), held.end(),
+                        [self = std::this_thread::get_id()](const auto& view) {
+                            return view.first == self;
+                        });
+}
+
+} // namespace
+
 const SectionRecords& ReportRun::Sections() const {
     const std::lock_guard<std::mutex> lock(heldMutex_);
-    const auto at = std::find_if(held_.begin(), held_.end(), [](const auto& view) {
-        return view.first == std::this_thread::get_id();
-    });
+    const auto at = ThisThreadsView(held_);
     // Only this thread lets its view go, so it outlives the reads it answers.
     return at == held_.end() ? sections_ : *at->second;
 }
 
-// A nested hold returns a hold with no run. Its destructor removes nothing, so the outer snapshot
-// stays in place.
+// The view covers the records and the ranking notes, so the ranking columns stay the same for the
+// whole hold. A nested hold returns a hold with no run. Its destructor removes nothing, so the
+// outer view stays in place.
 ReportRun::SectionsHold ReportRun::HoldSections() {
     const std::lock_guard<std::mutex> lock(heldMutex_);
-    const std::thread::id self = std::this_thread::get_id();
-    if (std::any_of(held_.begin(), held_.end(),
-                    [&](const auto& view) { return view.first == self; }))
+    if (ThisThreadsView(held_) != held_.end())
         return SectionsHold(nullptr);
-    held_.emplace_back(self, sections_.Snapshot());
+    held_.emplace_back(std::this_thread::get_id(), TakeView(rankingSections_, sections_));
     return SectionsHold(this);
 }
 
@@ -127,8 +198,9 @@
     if (!run_)
         return;
     const std::lock_guard<std::mutex> lock(run_->heldMutex_);
-    std::erase_if(run_->held_,
-                  [](const auto& view) { return view.first == std::this_thread::get_id(); });
+    const auto at = ThisThreadsView(run_->held_);
+    if (at != run_->held_.end())
+        run_->held_.erase(at);
 }
 
 SectionHaving ReportRun::SectionHas(std::string_view code) const {
@@ -162,20 +234,32 @@
 }
 
 void ReportRun::NoteRankingSection(int database, std::string_view code) {
-    // An index out of range is ignored. A second note for the same database replaces the first.
+    // An index out of range is ignored. A second note for the same database replaces the first,
+    // except in the views already held: those keep the notes they were taken with.
     if (database < 0 || database >= static_cast<int>(RankingDatabases.size()))
         return;
-    rankingSections_.Update([&](std::array<std::string, RankingDatabases.size()>& codes) {
+    rankingSections_.Update([&](RankingCodes& codes) {
         codes[static_cast<size_t>(database)] = code;
     });
 }
 
 std::array<bool, RankingDatabases.size()> ReportRun::RankingsMissing() const {
-    const std::array<std::string, RankingDatabases.size()> codes = rankingSections_.Get();
+    std::shared_ptr<const SectionRecords> view;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        const auto at = ThisThreadsView(held_);
+        if (at != held_.end())
+            view = at->second;
+    }
+    // Without a hold, a view is taken for this answer alone. All databases are then judged by the
+    // same records, even while sections end.
+    if (!view)
+        view = TakeView(rankingSections_, sections_);
+    const RankingCodes& codes = RankingsOf(view);
     std::array<bool, RankingDatabases.size()> missing{};
     // A database with no noted section counts as not missing, whatever the records say.
     for (size_t i = 0; i < codes.size(); ++i)
-        missing[i] = !codes[i].empty() && SectionMissing(codes[i]);
+        missing[i] = !codes[i].empty() && view->Having(codes[i]) == SectionHaving::Missing;
     return missing;
 }
 
@@ -215,9 +299,9 @@
 }
 
 void SetCurrentReportRun(std::shared_ptr<ReportRun> run) {
-    // The published expression builder is the run's own: it goes with it.
-    PublishRptFunction(run ? run->FunctionPtr() : nullptr);
-    CurrentRun().Set(std::move(run));
+    // Publishes the run's expression builder too. If nothing else keeps the run before, it is
+    // released by the time this returns, but under no lock of the current run.
+    CurrentRun().Switch(std::move(run));
 }
 
 std::shared_ptr<TRptAnalyseGVar> RptAnalyseGVar() {
